When a bundled example or fixture draws other bytes than its recorded digest, the test reports two digests and the picture itself is lost, so nobody can see what changed without running the program again by hand. Let me name a folder in the environment variable QUORVEL_KEEP_PICTURES and find each picture that differs there, under its fixture's own path. The failure should say where the picture is, or that it could not be kept. A picture from an earlier run must not linger once its fixture matches again. Without the variable, write nothing and let the failure mention the option.

The digest test runs the program on a fixture, takes the SHA-256 of `run.out` and compares it with `it->second.digest`. When they differ, the failure prints both digests and the text "draws other bytes than before". That proves the output moved, but it says nothing about how. The bytes are in memory at that moment and are thrown away when the loop goes on to the next path.

This matters because of what the comment at the top asks: a change that alters a picture "must mean to". To decide whether an alteration is meant, someone has to look at the picture. Today that means rerunning the program by hand on the same fixture, and also remembering the `PATH=/nonexistent` setting, since without it icons may be fetched and the picture may not be the one the test judged. Saving `run.out` itself avoids that trap, because it is exactly what was hashed.

I make this an option read from `QUORVEL_KEEP_PICTURES` instead of always writing somewhere. A test that leaves files behind unasked is a nuisance, and a fixed place would have to be chosen for everybody. An environment variable also needs no change to how the test binary starts. It does not disturb the program under test, because `runQuorvel` builds the child's environment from its own list and does not pass ours on. An empty value counts as unset, and a relative folder is made absolute, so that the path in the failure still makes sense when the test runner uses another working folder.

The name of the saved file needs some care. Fixtures come from several folders, so base names alone could collide. I therefore keep the fixture's relative path below the chosen folder and append ".out". The suffix is neutral on purpose: I do not want to claim an image format in a helper that only handles bytes. With this layout, `examples/a.txt` and `docs/examples/a.txt` end up in separate subfolders.

Suppose `examples/a.txt` draws changed bytes and the variable holds `/tmp/kept`. The present message ends at "examples/a.txt draws other bytes than before". The new one continues with ", kept as /tmp/kept/examples/a.txt.out", and that file holds `run.out`. With the variable unset, the same failure ends with a hint that a folder can be named in `QUORVEL_KEEP_PICTURES`, and nothing is written. If the digest matches, the check passes in both cases and no picture is saved.

Stale files are the less obvious problem. If one run saves a picture and the code is then corrected, the old file would still sit in the folder and look like a current difference. So `dropPicture` removes the file for that fixture just before the comparison, and `keepPicture` writes it anew only if the comparison fails. The second half relies on how GoogleTest works: the operands streamed into `EXPECT_EQ` are evaluated only on failure, so calling `keepPicture` in the message does no work for a matching picture. `dropPicture` does nothing for an empty folder; otherwise it would try to remove a path relative to the current directory.

Saving can fail, for example when the named folder is really a regular file or is not writable. That must not hide the digest failure or end the loop with an exception, so folder creation and removal use the `std::error_code` overloads. `writeFileBytes` reports no error, so `keepPicture` checks that the target is a regular file and reads it back before saying that it was kept. The regular-file check also covers empty output, because reading a missing file gives an empty string, which would otherwise compare equal to an empty picture. If either check fails, the message says ", could not be kept as" with the path.

The digest comparison itself stays as strict as before, and so do the status check and the final count of files. The fixture's status check comes first, so a run that exits with the wrong status and also draws other bytes still has its output saved, which helps in that case too. The comment at the top has to mention the option, since that is where a maintainer looks after a digest failure.

The real fixtures should all match, so the main test normally never reaches the saving code. The helpers therefore need tests of their own, working in a `TempFolder`. One should save two fixtures with the same base name, include a zero byte and a CR LF pair to prove that bytes are written unaltered, and then drop one and see that the other survives. Another should pin the message for a folder that cannot be created, and the hint given when no folder is named.

@@ -1,13 +1,15 @@
 // Every bundled example and description fixture still draws the very bytes it drew before (the
 // workloads are mid-sized copies of the maps speed is measured on, so the fast paths are held too): the
 // digests in tests/data/output-digests.tsv (made by scripts/output-digests.sh) are the pictures as
-// they must stay, and a change that alters one must mean to.
+// they must stay, and a change that alters one must mean to. To look at the pictures that differ, name a
+// folder in QUORVEL_KEEP_PICTURES: each is left there under the path of its fixture, with ".out" added.
 #include "RunQuorvel.hpp"
 
 #include "quorvel/platform/Process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -63,11 +65,35 @@
     return found;
 }
 
+// The folder that QUORVEL_KEEP_PICTURES names, as an absolute path; empty when it names none.
+fs::path keepFolder() {
+    const char* folder = std::getenv("QUORVEL_KEEP_PICTURES");
+    return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}
+
+// Removes what an earlier run kept for the fixture, so that it cannot pass for a picture of this run.
+void dropPicture(const fs::path& folder, const std::string& path) {
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove(folder / (path + ".out"), ignored);
+}
+
+// Keeps the picture under the fixture's own path; gives back what the failure is to say of it.
+std::string keepPicture(const fs::path& folder, const std::string& path, const std::string& bytes) {
+    if (folder.empty()) return " (name a folder in QUORVEL_KEEP_PICTURES to keep the picture)";
+    const fs::path kept = folder / (path + ".out");
+    std::error_code ignored;
+    fs::create_directories(kept.parent_path(), ignored);
+    writeFileBytes(kept, bytes);
+    const bool whole = fs::is_regular_file(kept, ignored) && readFileBytes(kept) == bytes;
+    return (whole ? ", kept as " : ", could not be kept as ") + kept.string();
+}
+
 } // namespace
 
 TEST(OutputDigests, EveryExampleAndFixtureDrawsTheSameBytes) {
     const auto expected = expectedRuns();
     const auto found = fixtures();
+    const fs::path keep = keepFolder();
     ASSERT_FALSE(found.empty());
     for (const std::string& path : found) {
         const auto it = expected.find(path);
@@ -78,7 +104,29 @@
         // Nothing on the search path: no curl, so no icon is fetched and the picture is the same anywhere.
         const auto run = runQuorvel({fs::path(QUORVEL_SOURCE_DIR) / path}, {.extraEnv = {"PATH=/nonexistent"}});
         EXPECT_EQ(run.status, it->second.status) << path << ": " << run.err;
-        EXPECT_EQ(sha256(run.out), it->second.digest) << path << " draws other bytes than before";
+        dropPicture(keep, path);
+        EXPECT_EQ(sha256(run.out), it->second.digest)
+            << path << " draws other bytes than before" << keepPicture(keep, path, run.out);
     }
     EXPECT_EQ(found.size(), expected.size()) << "a file with a digest is gone";
 }
+
+TEST(OutputDigests, AKeptPictureLiesUnderThePathOfItsFixture) {
+    TempFolder folder;
+    const fs::path keep = folder.path() / "kept";
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(keepPicture(keep, "examples/a.txt", bytes), ", kept as " + (keep / "examples/a.txt.out").string());
+    keepPicture(keep, "docs/examples/a.txt", "other");
+    EXPECT_EQ(readFileBytes(keep / "examples/a.txt.out"), bytes);
+    dropPicture(keep, "examples/a.txt");
+    EXPECT_FALSE(fs::exists(keep / "examples/a.txt.out"));
+    EXPECT_EQ(readFileBytes(keep / "docs/examples/a.txt.out"), "other");
+}
+
+TEST(OutputDigests, APictureThatIsNotKeptIsSaidToBeSo) {
+    TempFolder folder;
+    const fs::path taken = folder.path() / "taken";
+    writeFileBytes(taken, "a file, not a folder");
+    EXPECT_TRUE(keepPicture(taken, "examples/a.txt", "").starts_with(", could not be kept as "));
+    EXPECT_TRUE(keepPicture(fs::path(), "examples/a.txt", "").starts_with(" (name a folder in "));
+}
